Cells can come out of a report with the wrong font size. Two looks whose sizes differ by a hundredth of a point, such as 8.19 and 8.2, can share one format, so the second takes the size of the first. Sizes with more decimals, such as 10.504 and 10.5, also depend on which is written first. Conversely, colours that differ only in the unused top byte get separate formats for the same appearance. Sizes should be rounded to the nearest hundredth, both for telling looks apart and in the workbook, and that top byte should not matter. A missing fill or border must stay missing.

The format cache depends on one agreement: two looks with the same key must want the same format. At present `CellLook::key` and `XlsxLooks::format` each read the raw fields and reduce them in their own way. The key cuts the font size down to hundredths, while the format receives `look.fontSize` untouched. The key takes colour numbers whole, while `XlsxColor` uses only their three low bytes. Where the two reductions disagree, the cache either merges looks that differ or separates looks that are the same.

The size error is the one that shows in a report. The key uses `static_cast<qint64>(fontSize * 100)`, and a cast to an integer truncates. The double nearest to 8.2, multiplied by 100, gives a value just below 820, so the size field becomes 819. For 8.19 the product is 819, and the field is 819 as well. If the other fields match, the two looks have one key, and whichever look is asked for second gets the format built for the first. The comment beside the cast promises that sizes are told apart to a hundredth of a point, and this breaks that promise.

Rounding the key alone would leave a second fault. Sizes of 10.504 and 10.5 both give 1050, which is right for a key that counts hundredths. The format, however, is built with the unrounded size of whichever look arrives first. If that is 10.504, every later 10.5 cell with the same other fields is written at 10.504, and in the reverse order both are written at 10.5. The size in the workbook should not depend on the order of the cells, so the format has to be built from the same rounded size that the key describes.

The colour mismatch runs the other way. A fill of 0x0000FFFF and one of 0x0200FFFF both leave `XlsxColor` as 0xFFFF00, because the shifts and masks there never pick up the top byte. The key, however, holds 65535 for the first and 33619967 for the second, so the workbook gets two formats that look alike. Nothing is drawn wrongly, but there is meant to be one format per distinct look, and this makes spare ones.

I want a single place that decides what the workbook will hold, and I want both sides to start from it. `Settled` takes a look and returns a copy with the size rounded to hundredths and the top byte of the colours dropped. `key` writes its size and colour fields from that copy, and `format` builds from such a copy too. The flags and the number format pass through `Settled` unchanged, so `key` can go on reading them directly. The alternative is to put more digits of the size into the key. That would separate 8.19 from 8.2, but it would also create formats for differences far too small to see, and it would give up the hundredth of a point that the code already chose.

The absent value needs care. `kNone` is -1, which has every bit set, so a plain mask would turn a missing fill or border into white. `PlainColor` therefore returns `kNone` as it is and masks any other number. The font colour is different, because `format` always sets it and has no check for `kNone` there. A font colour of -1 gives white text today, since its three low bytes are all 0xFF, and it must continue to do so. That is why `Settled` masks the font colour directly. Its key field changes from -1 to 16777215, and the text stays white.

With the new code, 8.2 gives a size field of 820 and 8.19 gives 819, so each has its own format at its own size. Sizes of 10.504 and 10.5 both give 1050, and the format is set to 10.5 in either order. A size of 8.199, which today falls in with 8.19, now goes with 8.2, because that is the nearer hundredth. Sizes that are already whole hundredths are written as before, since dividing the rounded count by 100.0 gives back the same double. Settling a look twice also changes nothing further.

The report writer asks for a format for the cells it writes and for the runs of rich text, so the lookup path should stay cheap. `key` makes one copy of the look, in which the `QByteArray` is implicitly shared. `format` settles the look a second time only when the key is not found and a new format has to be built. Renaming its parameter to `given` lets the rest of the function go on using `look`, which now means the settled copy, so none of the later statements there picks up a raw value.

Callers need no change, as the signatures keep their types. They may notice two things: sizes with more than two decimals are written rounded, and `count()` can be lower when colours differ only in the top byte. It can also be higher where sizes used to be merged by truncation. The key text itself probably serves only as the hash key in memory, so its different values for some inputs should not matter elsewhere.

A test should ask for 8.19 and then 8.2 and expect two different pointers, and ask for 10.504 and 10.5 and expect the same one. It should check that fills of 0x0000FFFF and 0x0200FFFF share a format, while `kNone` and 0x00FFFFFF do not. The same pair of checks on one border would cover the other use of `PlainColor`. To pin down the written size, the test has to save a workbook with the 10.504 look asked for first and read 10.5 from its styles, because the pointers alone do not reveal it.

@@ -1,14 +1,49 @@
 /*
  * Turns a cell look into a workbook format, making one format per distinct look. XlsxLooks::format
  * asks CellLook::key for a text of the look and returns the format stored under it, or builds and
- * stores a new one. The formats belong to the workbook, so the pointers are good only as long as
- * it is.
+ * stores a new one. Both work on the look as the workbook will hold it: the font size to a
+ * hundredth of a point, the colours without their top byte. The formats belong to the workbook, so
+ * the pointers are good only as long as it is.
  */
 #include "XlsxLooks_p.h"
+
+#include <cmath>
 
 #include <xlsxwriter.h>
 
 namespace qx {
+
+namespace {
+
+// The product has to be rounded, not cut off: 8.2 * 100 comes out just below 820.
+qint64 SizeInHundredths(double points)
+{
+    return std::llround(points * 100);
+}
+
+// A fill or border colour without its top byte, which the workbook does not keep. kNone stays.
+int32_t PlainColor(int32_t bgr)
+{
+    return bgr == CellLook::kNone ? bgr : bgr & 0x00FFFFFF;
+}
+
+// The look as the workbook will hold it. Key and format are both made from it, so the format found
+// under a key does not depend on which look asked for it first.
+CellLook Settled(const CellLook &look)
+{
+    CellLook held = look;
+    // Text always has a colour, so -1 is no kNone here but white.
+    held.fontColor = look.fontColor & 0x00FFFFFF;
+    held.fontSize = SizeInHundredths(look.fontSize) / 100.0;
+    held.fill = PlainColor(look.fill);
+    held.left = PlainColor(look.left);
+    held.top = PlainColor(look.top);
+    held.bottom = PlainColor(look.bottom);
+    held.right = PlainColor(look.right);
+    return held;
+}
+
+} // namespace
 
 // Each field that affects the format must be part of the key, or two different looks would share
 // one format. The commas keep 1, 12 apart from 11, 2.
@@ -17,16 +52,17 @@
     QByteArray k;
     k.reserve(64);
     const auto add = [&k](qint64 v) { k.append(QByteArray::number(v)).append(','); };
-    add(fontColor);
+    const CellLook held = Settled(*this);
+    add(held.fontColor);
     // Sizes are told apart to a hundredth of a point: 10.5 becomes 1050.
-    add(static_cast<qint64>(fontSize * 100));
+    add(SizeInHundredths(held.fontSize));
     add((bold ? 1 : 0) | (underline ? 2 : 0) | (superscript ? 4 : 0) | (italic ? 8 : 0) | (centre ? 16 : 0)
         | (vcentre ? 32 : 0));
-    add(fill);
-    add(left);
-    add(top);
-    add(bottom);
-    add(right);
+    add(held.fill);
+    add(held.left);
+    add(held.top);
+    add(held.bottom);
+    add(held.right);
     // The only free text goes last, so commas inside it cannot be mistaken for separators.
     k.append(numberFormat);
     return k;
@@ -34,6 +70,7 @@
 
 uint32_t XlsxColor(int32_t bgr)
 {
+    // Only the three low bytes count; Settled drops the top one to match.
     const uint32_t c = static_cast<uint32_t>(bgr);
     const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     // The library reads 0 as "no colour set", so black needs its own constant. Red, 0x0000FF here,
@@ -41,11 +78,13 @@
     return rgb == 0 ? static_cast<uint32_t>(LXW_COLOR_BLACK) : rgb;
 }
 
-lxw_format *XlsxLooks::format(const CellLook &look)
+lxw_format *XlsxLooks::format(const CellLook &given)
 {
-    const QByteArray k = look.key();
+    const QByteArray k = given.key();
     if (lxw_format *f = m_formats.value(k, nullptr))
         return f;
+    // Built from the same values as the key, not from the raw ones.
+    const CellLook look = Settled(given);
     lxw_format *f = workbook_add_format(m_workbook);
     format_set_font_size(f, look.fontSize);
     format_set_font_color(f, XlsxColor(look.fontColor));
